The UI tween tests mostly check where an element ends. The coin flight and the world move are not looked at while they run, so a tween that jumps straight to its target, or starts from the wrong place, still passes. The slide-in checks only its left edge midway. I want the tests to confirm that the elements are really travelling along the straight line between their two places, and that the panel is growing as it slides. I also want a case where a slide is killed partway: the panel should stay where it stopped, then keep its offset from its anchor when the window widens.

These tests exist to show that layout and animation do not fight over an element's position, but most of the present checks can only see the final position. A tween sets its end value exactly when its duration is reached, so a final check passes whatever happens before that moment. A layout that disturbs the element on its way therefore goes unnoticed as long as the tween has the last word.

The coin test shows this clearly. It runs 40 frames in one go and then compares the coin with the counter. If the coin jumps to the counter in the first frame and sits there, `landed` still becomes true at 0.5 s and both window coordinates still match. The same 40 frames also say nothing about whether the callback waits for the end of the flight.

The world move has a similar gap, and there it matters more, because the card is created after the frame that lays out the markers. Its first layout runs while the tween is active. Suppose the start marker is at (240, 360) in the window and the finish marker at (640, 260). If that layout puts the card at the canvas centre, (640, 360), before the tween reads its start, the card then travels straight up and still lands on the marker. The present checks accept that.

I want one check that captures "on its way" for all of these, rather than a separate pair of bounds in each test. `expectOnTheWay` projects a point onto the line between two places and asks that the fraction covered is more than 0.01 and less than 0.99. It then asks that the point is on the line itself. For the misplaced card halfway through its move, at (640, 310), the fraction is about 0.97, which is inside the range. However, the nearest point on the line is about (628.2, 262.9), so the coordinate checks fail as they should. A coin already at its counter has a fraction of 1 and fails the upper bound.

I do not want to compute the exact midway position, although that would be a stronger check. It would tie these tests to the formula of the default ease, and the ease is not their subject. A straight line holds for any ease, since the same eased progress applies to x and y. The moment of the check still needs some care, because an unusual ease could in principle be outside the range at some time. The slide-in already looks at its element after five frames of a 0.25 s tween, which is one third of the duration, and expects it to be between its two places. I use the same fraction everywhere: ten frames of the 0.5 s flight and six of the 0.3 s move. The total frame counts stay at 40 and 30, so the final checks happen at the same time as before.

The slide-in keeps both of its checks on the left edge. That edge mixes two effects, because the scale tween moves it as well as the position tween. I therefore add the straight-line check for the pivot, which is the middle of the top edge and does not move when the panel scales. A separate check on the width shows that the scale tween is under way: for a 600 wide panel the width has to be between 420 and 600. At present a scale that jumps to 1 at once would pass, because only the final rectangle would show it.

The remaining gap is what happens when no tween has the last word. `kill` without completion leaves the value where it is, so from then on only the layout handles the element. If the layout did not take over the offset that the tween made, this is where the panel would jump back. The new case stops a slide after five frames, checks that `kill` ended one tween, and runs 20 more frames, which is longer than the whole tween would have taken. The rectangle has to stay the same.

Frames alone may not be enough to show this, since a layout pass may have nothing to do when nothing changes. For that reason the case also widens the window from 1280 to 1600 while the height stays at 720. The default canvas scale is the smaller of the two ratios, so it remains 1, and the right edge moves by 320. A panel anchored to that edge has to move by 320 as well, with its anchored position unchanged. For example, if it stops with its pivot at 1080, its offset is -200, and after the resize the pivot has to be at 1400. A panel that loses the offset would be at 1600 instead, and one that ignores its anchor would be at 1240.

I anchor this panel to the right edge on purpose. An element anchored at the horizontal centre keeps the same local x when the width changes, so it could not tell a followed anchor from an ignored one. I read `anchoredPosition()` before the resize, which gives the value to compare with afterwards.

On precision, the window coordinates here go above 1000, where neighbouring floats are about 1e-4 apart, and the projection adds a division and a lerp. I allow 1e-2 pixels off the line, which is far below any real displacement. The final comparisons keep their tolerance of 1e-3. The card also gets a check that its anchored position matches the finish marker's, since both are placed from the centre of a canvas-sized area, so the layout's own value has to agree with the Transform after a world move.

@@ -2,7 +2,9 @@
  * Runs tweens on laid-out UI elements and checks that layout and animation do not fight over the
  * position. The fixture adds a TweenSystem to the scene and makes one canvas. Each test lays out
  * its elements with a frame, starts a tween through the local, anchored or world position, runs
- * more frames than the tween needs, and compares where the element ends.
+ * more frames than the tween needs, and compares where the element ends. A third of the way in, it
+ * also checks that the element is travelling between its two places. One test kills its tween there
+ * instead and checks that the layout keeps the element where it stopped.
  */
 #include "UiFixture.h"
 #include "platform/tween/TweenSystem.h"
@@ -16,6 +18,17 @@
     UiTweenTest() : tweens(scene.addSystem(std::make_unique<TweenSystem>())), canvas(makeCanvas()) {}
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
+    }
+    // The window point `p` has left `from`, has not reached `to`, and is on the straight line
+    // between them. How far along it is depends on the ease, which is not checked here.
+    static void expectOnTheWay(Vec2 p, Vec2 from, Vec2 to) {
+        Vec2 line = to - from;
+        float done = Vec2::dot(p - from, line) / line.lengthSquared();
+        EXPECT_GT(done, 0.01f) << "has not left its start";
+        EXPECT_LT(done, 0.99f) << "has already arrived";
+        Vec2 onLine = Vec2::lerp(from, to, done);
+        EXPECT_NEAR(p.x, onLine.x, 1e-2f);
+        EXPECT_NEAR(p.y, onLine.y, 1e-2f);
     }
     TweenSystem& tweens;
     Canvas& canvas;
@@ -39,9 +52,35 @@
     float midX = panel.windowRect().x;
     EXPECT_GT(midX, rest.x) << "on its way in from the right";
     EXPECT_LT(midX, rest.x + 700);
+    // The pivot is the middle of the top edge, so the scale tween does not move it.
+    Vec2 restPivot{rest.x + rest.w / 2, rest.y};
+    expectOnTheWay(panel.localToWindow({0, 0}), restPivot + Vec2{700, 0}, restPivot);
+    EXPECT_GT(panel.windowRect().w, rest.w * 0.7f) << "growing as it slides";
+    EXPECT_LT(panel.windowRect().w, rest.w);
     frames(20);
     expectRect(panel.windowRect(), rest.x, rest.y, rest.w, rest.h);
     EXPECT_EQ(panel.anchoredPosition(), (Vec2{0, -100}));
+}
+
+TEST_F(UiTweenTest, SlideKilledOnItsWayStaysThereAndFollowsItsAnchor) {
+    RectTransform& panel = element("SidePanel", canvas, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {200, 300}});
+    frame();
+    Vec2 local = panel.transform().localPosition();
+    tweens.localMove(panel.transform(), local - Vec2{400, 0}, 0.25f);
+    frames(5);
+    EXPECT_EQ(tweens.kill(panel.gameObject()), 1);
+    // The pivot is the middle of the right edge, which rests on the window's right edge.
+    expectOnTheWay(panel.localToWindow({0, 0}), {1280, 360}, {880, 360});
+    ScreenRect stopped = panel.windowRect();
+    Vec2 offset = panel.anchoredPosition();
+    frames(20);
+    expectRect(panel.windowRect(), stopped.x, stopped.y, stopped.w, stopped.h);
+    // Only the width grows, so the canvas scale stays 1 and the anchor moves right by 320.
+    ui->setScreenSize({1600, 720});
+    frame();
+    expectRect(panel.windowRect(), stopped.x + 320, stopped.y, stopped.w, stopped.h);
+    EXPECT_NEAR(panel.anchoredPosition().x, offset.x, 1e-3f);
+    EXPECT_NEAR(panel.anchoredPosition().y, offset.y, 1e-3f);
 }
 
 TEST_F(UiTweenTest, AnchoredPositionTweenFliesACoinToTheCounter) {
@@ -59,8 +98,12 @@
             coin.gameObject(), [c] { return c->anchoredPosition(); }, [c](Vec2 p) { c->setAnchoredPosition(p); },
             counter.anchoredPosition(), 0.5f)
         .onComplete([&] { landed = true; });
-    // 40 frames are about 0.67 s, past the 0.5 s the flight takes.
-    frames(40);
+    // Ten frames are a third of the flight. With the 30 that follow they make about 0.67 s, past
+    // the 0.5 s it takes.
+    frames(10);
+    expectOnTheWay(coin.localToWindow({0, 0}), {300, 500}, {1240, 30});
+    EXPECT_FALSE(landed) << "still in the air";
+    frames(30);
     EXPECT_TRUE(landed);
     EXPECT_NEAR(coin.localToWindow({0, 0}).x, counter.localToWindow({0, 0}).x, 1e-3f);
     EXPECT_NEAR(coin.localToWindow({0, 0}).y, counter.localToWindow({0, 0}).y, 1e-3f);
@@ -77,7 +120,13 @@
     RectTransform& card = element("Card", cards, at({}, {120, 160}));
     card.transform().setPosition(start.transform().position());
     tweens.move(card.transform(), finish.transform().position(), 0.3f);
-    frames(30);
+    // Six frames are a third of the move, and the card's first layout is among them.
+    frames(6);
+    expectOnTheWay(card.windowCenter(), start.windowCenter(), finish.windowCenter());
+    frames(24);
+    // The card's parent fills the canvas, so both are placed from the same centre.
+    EXPECT_NEAR(card.anchoredPosition().x, finish.anchoredPosition().x, 1e-3f);
+    EXPECT_NEAR(card.anchoredPosition().y, finish.anchoredPosition().y, 1e-3f);
     // The card's pivot is its centre, as is the marker's, so equal world positions mean equal
     // window centres.
     Vec2 at = card.windowCenter(), target = finish.windowCenter();
